The test that fills the log while its writer is held keeps its state in function-local statics. When it runs again in the same process, as with --gtest_repeat, it can pass on the drop report of the previous run. A fatal check that fails also leaves the log observer installed. Make each run prove that lines of its own were dropped, and remove the observer however the run ends.

The observer passed to GNSetLogObserver is a plain function pointer made from a lambda without captures, so it shares state with the test through function-local statics: gate, writerBlocked and dropReported. These are initialised once per process, not once per run. Nothing sets the two flags back to false, so a second run in the same process starts with the values that the first run left. The serious one is dropReported: EXPECT_TRUE(dropReported.load()) is then satisfied before the second run has logged anything.

With --gtest_repeat=2 and a first run that passes, the second run starts with writerBlocked and dropReported both true. If the log stopped reporting drops in that second run, the present lines would still pass. With both flags cleared first, dropReported stays false in that case and the check fails, as it should. The clearing has to come before the observer is installed, because otherwise it could erase something that the writer has just recorded.

I also want evidence besides the report text. The observer can count the lines of x characters that reach it, and that count has to be below the number logged. If all 5000 lines arrived, the count would be 5000 and EXPECT_LT would fail; if 4999 arrived, it would pass. The comparison does not assume how many lines the ring holds, which these lines do not tell me. The search for "xxxx" matches neither the drop report nor the first message that blocks the writer. Since the loop bound and the check must agree, both use one constant, kLines.

The other leftover is the observer itself. It is removed by a call near the end of the test, which a failed ASSERT skips because it returns from the function. A small local struct whose destructor calls GNSetLogObserver(nullptr, nullptr) covers both ways out. Its position matters: locals are destroyed in reverse order, so declaring it before closed means the gate is unlocked before the observer is removed. The opposite order could probably deadlock if removal ever waited for a running observer. On the normal path the observer now stays until after the final checks, which is harmless because the device thread has been joined and GNLogFlush has returned by then.

GNSetLogObserver takes a context pointer, so per-run state on the stack is the obvious alternative. I decide against it because, after an early return, the writer might still be inside the observer and would then use a destroyed mutex. Statics avoid that lifetime problem, and clearing them is enough. I leave GNLogFlush out of the destructor: if the ASSERT fails because the writer is stuck, a flush there could hang instead of letting the failure be reported.

@@ -140,12 +140,27 @@
     static std::mutex gate;
     static std::atomic<bool> writerBlocked { false };
     static std::atomic<bool> dropReported { false };
+    static std::atomic<int> linesWritten { 0 };
+    // These outlive the test, which may run again in the same process
+    // (--gtest_repeat): a run must not pass on what the last one left.
+    writerBlocked.store(false);
+    dropReported.store(false);
+    linesWritten.store(0);
+    // Far more than the ring holds.
+    constexpr int kLines = 5000;
+    // Declared before the lock, so that the gate is open again when the
+    // observer goes, also when a failed ASSERT ends the test.
+    struct ObserverRemoval {
+        ~ObserverRemoval() { GNSetLogObserver(nullptr, nullptr); }
+    } removal;
     std::unique_lock<std::mutex> closed(gate);
     GNSetLogObserver(
         [](const char* message, size_t length, void*) {
-            if (std::string(message, length).find("log messages of real-time threads were dropped")
-                != std::string::npos)
+            const std::string text(message, length);
+            if (text.find("log messages of real-time threads were dropped") != std::string::npos)
                 dropReported.store(true);
+            else if (text.find("xxxx") != std::string::npos)
+                linesWritten.fetch_add(1);
             writerBlocked.store(true);
             std::lock_guard<std::mutex> wait(gate);
         },
@@ -159,8 +174,7 @@
         const std::string line(1000, 'x');
         {
             GNNoAllocationScope tripwire;
-            // Far more than the ring holds.
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < kLines; ++i)
                 GNLog("%s", line.c_str());
         }
         done.store(true);
@@ -170,9 +184,9 @@
     closed.unlock();
     device.join();
     GNLogFlush();
-    GNSetLogObserver(nullptr, nullptr);
     EXPECT_TRUE(inTime);
     EXPECT_TRUE(dropReported.load());
+    EXPECT_LT(linesWritten.load(), kLines);
 }
 
 } // namespace
